The fan-fold test runs the beamformer only on an instrument's whole band, from channel 0. The beamformer can also be given some of an instrument's channels, starting at a later one. In that case the finer power series and the fan-beam spectra must still describe the same beams, and no case here checks that. Please cover runs on part of a band: channels at its bottom, in its middle and at its top. A failure should identify the instrument's channel, and the test should confirm that the spectra hold just the run's channels. The existing cases keep their names.

The test compares two results of a single beamformer run. `fan_spectra` holds power over `kFanIntegration` samples, and `fan_fold_spectra` holds the same beams' power over `kFanFoldSamples` samples. Today a `Shape` has an antenna count, a channel count and a block count, and the same `size` goes to `make_synthetic` and to `run_beamformer`. The instrument therefore always has exactly the channels of the voltages, and the call leaves `first_channel` at its default of 0.

That leaves one way for the two results to disagree untested. `run_beamformer` documents that `size` and `tfs` hold the instrument's channels from `first_channel` onwards, so the beam phases have to come from the offset channels' frequencies. The two series are probably formed by separate code, each looking up those frequencies itself. If one applied the offset and the other did not, they would describe different beams, and every present case would still pass, because adding 0 changes nothing.

I take `Shape{4, 3, 2}` as the example. Now it gives an instrument of 3 channels and a run over channels 0, 1 and 2. With the two new fields left at their default of 0, it gives the same instrument and the same run. `Shape{4, 3, 2, 5, 0}` instead gives an instrument of 8 channels and a run over its channels 5, 6 and 7. The voltages still hold 3 channels. The synthetic band starts at 1200 MHz and is a quarter of that wide, so channel 5 is centred at 1387.5 MHz, far enough from channel 0 for wrong phases to change the power in most beams.

I describe the part of the band with two numbers, the first channel and the count of channels above the run, and derive the instrument's channel count from them. Storing the total directly would allow a case whose run goes past the end of the instrument, and that mistake would only appear inside the beamformer. With the derived total, any pair of values describes a valid run. The defaults also let the two present cases stay as they are written.

Slicing the instrument with `Instrument::channels` before the call would be another way to run part of a band. It would renumber the channels from 0 and leave `first_channel` at 0, so it would avoid the very argument I want to exercise. I pass the whole instrument and the offset instead. The antenna delays come from the observation made for the whole band, and they are per antenna, so they fit a run on any of its channels.

The size check needs to be stricter as well. At present it only relates the finer series to the spectra by the factor `per_spectrum`, which would also hold if both covered the instrument's whole band. I pin `fan_spectra` to beams times spectra times the run's channels. For `Shape{4, 3, 2, 5, 0}` there are 4096 samples per signal, so 4 spectra, and the expected size is 24 * 4 * 3 = 288. The finer series then needs 288 * 128 = 36864 values. Both checks are fatal, because the loops index both vectors.

Three cases seem enough. One takes the top 3 of 8 channels over two blocks, so the offset has to hold beyond the first block. One takes 8 channels from the middle of 13 with 16 antennas. The last starts at channel 0 with 4 channels above the run, which separates having a wider instrument from having an offset. The sum check does have a limit: if both series ignored the offset in the same way, they would still agree. Catching that needs a comparison with a whole-band run, which is a different test.

The test names need a suffix, since `Shape{4, 3, 2}` and `Shape{4, 3, 2, 5, 0}` would otherwise both be called `4ant_3chan_2blocks`, and the names within a suite have to be unique. The second becomes `4ant_3chan_2blocks_from5of8`, while whole-band cases get no suffix and keep their names. The failure message keeps the run's channel index and adds the instrument's channel, so index 2 in that case is also reported as channel 7. The tolerance stays at 1e-5 of the spectrum's power.

@@ -18,16 +18,25 @@
 
 using namespace pipeline;
 
-// One case's size; the samples per block stay at 2048 for both cases.
+// One case's size; the samples per block stay at 2048 for every case.
 struct Shape {
   uint32_t nant, nchan, nblock;
+  // The run takes nchan channels of the instrument from first_channel on, and the instrument has
+  // channels_above more beyond them. With both at 0 the run takes the instrument's whole band.
+  uint32_t first_channel = 0;
+  uint32_t channels_above = 0;
+
+  uint32_t band_channels() const { return first_channel + nchan + channels_above; }
 };
 
 class FanFold : public testing::TestWithParam<Shape> {};
 
 TEST_P(FanFold, SumsToTheFanBeamSpectra) {
-  const ObservationSize size = observation_shape(GetParam().nant, GetParam().nchan, 2048, GetParam().nblock);
-  const SyntheticObservation o = make_synthetic(size, synthetic_metadata(size.nchan));
+  const Shape &shape = GetParam();
+  const ObservationSize size = observation_shape(shape.nant, shape.nchan, 2048, shape.nblock);
+  // The instrument has all the channels of the band; `size` and the voltages hold only the run's.
+  const ObservationSize band = observation_shape(shape.nant, shape.band_channels(), 2048, shape.nblock);
+  const SyntheticObservation o = make_synthetic(band, synthetic_metadata(band.nchan));
   BeamformerInputs inputs{o.sky.delays, std::vector<float>(size.nant, 1.0f)};
   // Gaussian noise takes the place of the synthetic voltages: only the delays and the instrument
   // come from the synthetic observation. The fixed seed repeats the same data on each run.
@@ -38,10 +47,12 @@
   // overflow.
   for (int8_t &v : tfs) v = static_cast<int8_t>(std::lround(std::clamp(gauss(rng), -127.0f, 127.0f)));
 
-  const BeamformerResult r = run_beamformer(size, o.instrument, inputs, tfs, false);
+  const BeamformerResult r = run_beamformer(size, o.instrument, inputs, tfs, false, shape.first_channel);
   const uint64_t spectra = size.samples_per_signal() / Processing::kFanIntegration;
   const uint64_t per_spectrum = Processing::kFanIntegration / kFanFoldSamples;
-  // Fatal on a mismatch, because the loops below index the finer series by this size.
+  // Fatal on a mismatch, because the loops below index both series by these sizes. The spectra
+  // hold the run's channels, not the instrument's whole band.
+  ASSERT_EQ(r.fan_spectra.size(), Processing::kBeams * spectra * size.nchan);
   ASSERT_EQ(r.fan_fold_spectra.size(), r.fan_spectra.size() * per_spectrum);
   for (uint32_t b = 0; b < Processing::kBeams; ++b) {
     for (uint64_t s = 0; s < spectra; ++s) {
@@ -53,17 +64,25 @@
           sum += r.fan_fold_spectra[((b * spectra + s) * per_spectrum + k) * size.nchan + f];
         const double fan = r.fan_spectra[(b * spectra + s) * size.nchan + f];
         // The tolerance is relative, as float rounding grows with the power summed.
-        ASSERT_NEAR(sum, fan, 1e-5 * fan) << "beam " << b << ", spectrum " << s << ", channel " << f;
+        ASSERT_NEAR(sum, fan, 1e-5 * fan) << "beam " << b << ", spectrum " << s << ", channel " << f
+                                          << " (the instrument's channel " << shape.first_channel + f << ")";
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FanFold, testing::Values(Shape{4, 3, 2}, Shape{16, 8, 1}),
+// After the two whole bands, runs on the top, the middle and the bottom channels of a wider band.
+INSTANTIATE_TEST_SUITE_P(Shapes, FanFold,
+                         testing::Values(Shape{4, 3, 2}, Shape{16, 8, 1}, Shape{4, 3, 2, 5, 0},
+                                         Shape{16, 8, 1, 3, 2}, Shape{4, 3, 1, 0, 4}),
                          [](const auto &info) {
                            const Shape &s = info.param;
-                           return std::to_string(s.nant) + "ant_" + std::to_string(s.nchan) + "chan_" +
-                                  std::to_string(s.nblock) + "blocks";
+                           std::string name = std::to_string(s.nant) + "ant_" + std::to_string(s.nchan) + "chan_" +
+                                              std::to_string(s.nblock) + "blocks";
+                           if (s.nchan < s.band_channels())
+                             name += "_from" + std::to_string(s.first_channel) + "of" +
+                                     std::to_string(s.band_channels());
+                           return name;
                          });
 
 }  // namespace
